The backward-search tests state the same facts several times over. Expected offsets such as 106 and 47 + 49 are added up by hand from strings built in the same table row. The first chunk's reach is written as bare numbers in two tests, and one filler length depends on it without saying so. The lying header is built whole and then cut back. Please make the test data say each of these things once, so that changing an input does not mean redoing arithmetic elsewhere. The inputs, expected results and checks must stay the same.

These tests build small central directories as byte strings and compare the start that FindCentralStart reports with an expected offset. The checks themselves are sound. The weakness is in how the data is written: several numbers are consequences of other numbers nearby, and the reader has to redo the sums to trust them. I want those relations expressed in code, with the same bytes going in and the same offsets expected.

The table of cases shows the problem most clearly. The row with the stray signature searches "MZ" + kSig + junk + two and expects 106, which is 2 bytes, 4 bytes and 100 bytes added by hand. The row with the lying header expects 47 + 49: a 46-byte fixed part with one name byte, then a 46-byte fixed part with three actual bytes. If someone changes the junk length or the one-byte name, the expected value is wrong until they find it and add it up again. Naming the prefix and expecting its size() removes that second step.

I do have to be careful that deriving an expectation does not make the test circular. It does not here, because the size of a prefix comes from std::string and not from the search. For the stray signature, the prefix has size 106 and the search is still expected to return 106. For the lying header, the prefix has size 96, which is the value of 47 + 49. I leave the literal 0, 2 and 3 in the rows where the prefix is absent or a short literal, because there the number is obvious at a glance.

The chunk border is the harder relation. The present comment says that the first chunk examines the 65536 positions below end - 45, and the test of the failed read repeats this as chain.size() - 45 - 65536. The 45 is one less than zrec::central::kSize, since a header must fit whole before the end. One constant, kFirstChunkReach, can hold the sum of 65581 together with its explanation, and both tests can use it. It remains a number that the tests state for themselves, because CentralSearch.h documents chunks of 64 KiB but declares no constant for them.

With that constant, the straddling chain can compute its own filler. Today the second header has a comment of 35499 bytes, and nothing shows where that figure comes from. The first header is 46 + 30000 = 30046 bytes long, and the chain has to be 65581 + 10 = 65591 bytes long for that header to start 10 below the border. Subtracting 30046 and the 46 bytes of the second fixed part leaves 35499. The new expression therefore gives the same comment length and the same string as before, but it states the intent.

The header builders repeat work in a smaller way. LyingHeader asks Header for a complete header, filler included, only to cut it back to zrec::central::kSize with substr. What it needs is the fixed part alone. I would move the encoding into FixedPart and let both builders append their own tail. For LyingHeader(9, 3), both ways give 46 encoded bytes with a name length of 9, followed by three 'y' bytes. The alternative of giving Header another parameter for the actual length would blur the difference between an honest header and a lying one.

The in-memory search needs a pointer and a span, and the loop assembles them itself with a reinterpret_cast, whereas the chunked search already has its helper Chunked. A matching helper, InMemory, lets the loop show that the two forms get the same bytes, the same end and the same expectation. ZipRecords.h already provides zrec::Bytes for viewing a string as std::uint8_t, so I can use that instead of another cast. I keep the two assertions separate, so a failure still points at the form that went wrong.

The end field in Case uses std::string::npos to mean the end of the bytes, and the loop has to translate it. The start field beside it is already a std::optional, so the same type suits end as well, and value_or replaces the comparison. Only the row with trailing bytes after the end gives a value, two.size(), and it converts without any change to the row. The other rows keep leaving the field out, because the default is an empty optional.

Inside Chunked, the expression offset + out.size() appears in the bounds expectation and again in the condition that makes the read fail. I would compute it once as readEnd. The order has to stay as it is: the expectation comes first and is not fatal, so a read past the end is reported even when the reader then returns false. The failBelow comparison is untouched.

The failed-read test also builds the same 40000-byte-comment header three times and then recomputes its length for the expected offset. One header string repeated three times says this directly. Each header is 40046 bytes long, so the chain is 120138 bytes and the last header starts at 80092, both as a product of literals and as twice the size of the string. The limit for failing reads is 120138 - 65581 = 54557 either way. The second header starts at 40046, below that limit, so only the last one can be found.

No new case is needed, because the aim is to preserve what the tests pin down: the offsets, the chunk border, the failed read and the ban on reading past the end. What deserves checking is that the derived values equal the old ones, namely 106, 96, 35499, 80092 and 54557, and the arithmetic above confirms each of them. The production search is not involved, so its behaviour stays the same.

@@ -15,22 +15,28 @@
 
 using zrec::FindCentralStart;
 
-// A central header with a name of `name` bytes, and extra field and comment
-// of the sizes given (filled with 'x').
-std::string Header(std::size_t name, std::size_t extra = 0, std::size_t comment = 0) {
+// The fixed part of a central header that states these lengths for its name,
+// extra field and comment, without the bytes themselves.
+std::string FixedPart(std::size_t name, std::size_t extra = 0, std::size_t comment = 0) {
     zrec::TZACentralHeader h;
     h.nameLength = static_cast<std::uint16_t>(name);
     h.extraLength = static_cast<std::uint16_t>(extra);
     h.commentLength = static_cast<std::uint16_t>(comment);
     std::string out(zrec::central::kSize, '\0');
     h.Encode(reinterpret_cast<std::uint8_t*>(out.data()));
-    return out + std::string(name + extra + comment, 'x');
+    return out;
+}
+
+// A central header with a name of `name` bytes, and extra field and comment
+// of the sizes given (filled with 'x').
+std::string Header(std::size_t name, std::size_t extra = 0, std::size_t comment = 0) {
+    return FixedPart(name, extra, comment) + std::string(name + extra + comment, 'x');
 }
 
 // A header whose lengths claim `claimed` bytes after its fixed part, followed
 // by `actual` bytes: its link points elsewhere than its successor.
 std::string LyingHeader(std::size_t claimed, std::size_t actual) {
-    return Header(claimed).substr(0, zrec::central::kSize) + std::string(actual, 'y');
+    return FixedPart(claimed) + std::string(actual, 'y');
 }
 
 const std::string kSig = "PK\x01\x02";
@@ -39,15 +45,25 @@
     const char* what;
     std::string bytes;
     std::optional<std::uint64_t> start;
-    std::size_t end = std::string::npos;  // npos: the end of the bytes
+    std::optional<std::uint64_t> end = {};  // nothing: the end of the bytes
 };
+
+// The first chunk examines 65536 positions, the highest being the last one
+// where a whole header fits before the end: a header that starts more than
+// this many bytes below the end is left to a later chunk.
+constexpr std::size_t kFirstChunkReach = zrec::central::kSize - 1 + 65536;
+
+std::optional<std::uint64_t> InMemory(const std::string& bytes, std::uint64_t end) {
+    return FindCentralStart(std::span(zrec::Bytes(bytes), bytes.size()), end);
+}
 
 std::optional<std::uint64_t> Chunked(const std::string& bytes, std::uint64_t end,
                                      std::uint64_t failBelow = 0) {
     return FindCentralStart(
         [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-            EXPECT_LE(offset + out.size(), end) << "read past the end";
-            if (offset < failBelow || offset + out.size() > bytes.size()) {
+            const std::uint64_t readEnd = offset + out.size();
+            EXPECT_LE(readEnd, end) << "read past the end";
+            if (offset < failBelow || readEnd > bytes.size()) {
                 return false;
             }
             std::memcpy(out.data(), bytes.data() + offset, out.size());
@@ -59,19 +75,22 @@
 TEST(PlatformCentralSearch, FindsTheChainThatEndsAtTheEnd) {
     const std::string two = Header(5) + Header(3, 4, 2);
     const std::string junk(100, 'J');
-    // A header straddling a chunk border: the first chunk examines the
-    // 65536 positions below end - 45, so this one starts 10 below them.
-    const std::string straddling = Header(0, 0, 30000) + Header(0, 0, 35499);
+    const std::string stray = "MZ" + kSig + junk;
+    const std::string broken = Header(1) + LyingHeader(9, 3);
+    // A header straddling a chunk border: the second header is as long as it
+    // takes for the first to start 10 below the first chunk's positions.
+    const std::string first = Header(0, 0, 30000);
+    const std::string straddling =
+        first + Header(0, 0, kFirstChunkReach + 10 - first.size() - zrec::central::kSize);
     const Case cases[] = {
         {"chain from the first byte", two, 0},
-        {"junk in front", junk + two, 100},
-        {"stray signature in front", "MZ" + kSig + junk + two, 106},
+        {"junk in front", junk + two, junk.size()},
+        {"stray signature in front", stray + two, stray.size()},
         {"a header in front whose lengths reach the chain belongs to it", "MZ" + Header(4) + two,
          2},
-        {"a lying header breaks the chain: the part after it", Header(1) + LyingHeader(9, 3) + two,
-         47 + 49},
+        {"a lying header breaks the chain: the part after it", broken + two, broken.size()},
         {"junk after the chain: nothing ends at the end", two + "tail", std::nullopt},
-        {"a single header", junk + Header(2, 0, 7), 100},
+        {"a single header", junk + Header(2, 0, 7), junk.size()},
         {"shorter than a header", kSig + std::string(40, 'z'), std::nullopt},
         {"only a signature at the end", junk + kSig, std::nullopt},
         {"the end before the bytes' end", two + Header(2), 0, two.size()},
@@ -81,9 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint64_t end = c.end == std::string::npos ? c.bytes.size() : c.end;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(FindCentralStart(std::span(p, c.bytes.size()), end), c.start);
+        const std::uint64_t end = c.end.value_or(c.bytes.size());
+        EXPECT_EQ(InMemory(c.bytes, end), c.start);
         EXPECT_EQ(Chunked(c.bytes, end), c.start);
     }
 }
@@ -91,10 +109,11 @@
 TEST(PlatformCentralSearch, AFailedReadEndsWithWhatWasFound) {
     // Three headers of about 40 KiB each: only the last one lies in the first
     // chunk, the others are read with the second.
-    const std::string chain = Header(0, 0, 40000) + Header(0, 0, 40000) + Header(0, 0, 40000);
-    const std::uint64_t last = 2 * (zrec::central::kSize + 40000);
+    const std::string header = Header(0, 0, 40000);
+    const std::string chain = header + header + header;
+    const std::uint64_t last = 2 * header.size();
     EXPECT_EQ(Chunked(chain, chain.size()), 0u);
-    EXPECT_EQ(Chunked(chain, chain.size(), chain.size() - 45 - 65536), last);
+    EXPECT_EQ(Chunked(chain, chain.size(), chain.size() - kFirstChunkReach), last);
     // A reader that throws (a cancelled operation) passes its exception on.
     EXPECT_THROW(FindCentralStart([](std::uint64_t, std::span<std::uint8_t>) -> bool { throw 1; },
                                   chain.size()),
